When an update download fails, the error text from `HttpsClient::get` often leaves out what is needed to act on it. After a redirect it does not mention the configured address. A refused certificate comes without its cause, a bad redirect location without its value or reason, and a body error without address or sizes. A cancelled download reads like a network failure. Errors should carry these details, along with the status phrase and the redirect limit, after the present wording. Cancellation should have its own plain message, also from `read_body`. Which downloads succeed must not change.

The failures in `HttpsClient::get` are already detected in the right places. What is missing is information in the strings it returns. This client has no other channel for an error: the result is `std::expected<Bytes, std::string>`, so whatever the text leaves out is lost to the caller.

The first gap concerns redirects. The loop overwrites `current` with the redirect target, and the messages are built from `current`. Suppose the configured address A redirects to B and B answers 404. The present text is "B answered with status 404". Whoever configured A may not recognise B at all. The original address is still available as `url`, so each pass of the loop can prepare a short note that is empty on hop 0 and " (redirected from A)" on later hops. With the new lines the same case gives "B answered with status 404 Not Found (redirected from A)".

The second gap is the certificate. When `soup_session_send` fails, the text is "Could not reach " plus the address and GLib's message. For a refused certificate that message is usually a generic sentence, although an expired certificate, a wrong host name and an unknown issuer each need a different remedy. libsoup keeps the result of the check on the message object, and `soup_message_get_tls_peer_certificate_errors` returns it as flags. I translate each flag into a few words and join them, because several can be set at once. With no flag set the helper returns an empty string, so a refused connection or a timeout gains no misleading remark about certificates.

The third gap is the invalid redirect location. `g_uri_parse_relative` is called with `nullptr` for its error argument, so GLib's explanation is thrown away, and the location itself is not quoted either. I pass `&error` instead. Reusing that variable is safe: this point is reached only when `soup_session_send` has returned a stream, so `error` is still null. The location comes from the server and may contain bytes that are not UTF-8, so I run it through `g_utf8_make_valid` before quoting it, since the text probably ends up in a user interface.

The missing location is a smaller case of the same kind. The redirection branch takes any status that `SOUP_STATUS_IS_REDIRECTION` accepts, which includes 304, and a 304 normally has no `Location`. Saying only that a redirect has no location is puzzling there, so I add the status with its phrase. The failed-status message uses the same helper, which keeps the two consistent.

The fourth gap is the body. `get` returns the error of `read_body` unchanged, and that function knows nothing about the address. Its contract is to refuse more than `announced` bytes, fewer than announced, and more than `max_bytes`, and in each case the numbers decide what somebody does next: raise the limit, repair the server or try again. `get` knows the address, the announced length and the limit. Only the number of bytes taken before the stop is missing.

I get that number by giving `read_body` its own `BodyProgress`, whose `chunk` callback adds to a counter and then calls the caller's `chunk` if there is one. The `started` member can stay empty, because `get` calls `progress.started` itself just above. The caller still sees the same chunk lengths in the same order. The wording is "stopped after N bytes" and not "received N bytes", because a chunk refused for exceeding a limit is not reported as progress, so the counter covers accepted bytes only.

As an example, take a body announced as 1000 bytes with a limit of 5000, where the server closes after 900. Today the caller gets whichever sentence `read_body` picks and nothing else. With the new lines that sentence is followed by " (B, stopped after 900 bytes, 1000 announced, 5000 allowed)", and by the redirect note if B was not the configured address. When the server announces no length, the middle part reads "no announced length".

I considered putting the sizes directly into the sentences of `read_body`. I decided against it because that function is also called directly by a test with chosen lengths and limits, and such a test probably compares the sentences. It would also still lack the address. Adding the context in `get` gives the full picture in one place and leaves the direct caller's size errors as they are.

Cancellation needs the opposite treatment. A caller who cancels through the `GCancellable` now gets "Could not reach A: " or "The download failed: " followed by GLib's cancellation text, which presents the caller's own wish as a fault. `g_error_matches` with `G_IO_ERROR_CANCELLED` identifies this case reliably, without looking at message text. Both places then return "The download was cancelled", with no address, status or sizes. `get` has to recognise that text when it comes back from `read_body`, so it is a named constant and the context is skipped for it.

I do not test the cancellable itself for this. It can be triggered just after a genuine failure, and the message would then hide the real cause. The error code describes what ended the call. Freeing also needs care: the cancelled branch in `describe_failure` does not go through `take_message`, so it has to clear the error itself.

The redirect limit is the last message. "Too many redirects from A" says neither how many are followed nor where the chain was heading. After the loop, `current` holds the target of the redirect that was not followed, and `kMaxRedirects` is 5, so the text becomes "Too many redirects from A (more than 5, the last one to F)". In a loop between two addresses, seeing that last target usually makes the cause obvious.

Apart from cancellation, the present wording stays at the front and the details follow it. A check that looks for a known fragment such as "answered with status 404" therefore keeps working. Code that compares a whole error from `get` would see a difference, and I still have to check whether any does. The conditions that decide between success and failure are untouched, as is the fixed text for an insecure configured endpoint.

Tests should pin down a few things. A stream read that fails with `G_IO_ERROR_CANCELLED` must give exactly the cancellation text, while another read error must keep the "The download failed: " prefix. Against a local TLS server, a redirect followed by a 404 should name both addresses, a short body should report its three numbers, and the caller's chunk lengths should still add up to the body size. A certificate from an unknown issuer deserves a case too, since that one also confirms that libsoup has the flags recorded by the time the send fails.

@@ -36,6 +36,64 @@
   std::string message = error != nullptr ? error->message : "unknown error";
   g_clear_error(&error);
   return message;
+}
+
+// The whole text when the caller cancelled. It names no address, since nothing went wrong there.
+constexpr std::string_view kCancelledError = "The download was cancelled";
+
+// The text for a failed GLib call: `prefix`, GLib's own message and `details`. A cancelled call
+// gets kCancelledError alone. Takes over `error` as take_message does.
+std::string describe_failure(const std::string& prefix, GError* error,
+                             const std::string& details = {}) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_clear_error(&error);
+    return std::string(kCancelledError);
+  }
+  return prefix + take_message(error) + details;
+}
+
+// Names what the check of the server's certificate objected to; empty when no flag is set. Several
+// flags can be set at once.
+std::string describe_certificate_errors(GTlsCertificateFlags errors) {
+  struct Cause {
+    GTlsCertificateFlags flag;
+    const char* text;
+  };
+  static constexpr Cause kCauses[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "it belongs to another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "its algorithm is considered insecure"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "it could not be validated"},
+  };
+  std::string text;
+  for (const Cause& cause : kCauses) {
+    if ((errors & cause.flag) != 0) {
+      text += text.empty() ? " (certificate: " : ", ";
+      text += cause.text;
+    }
+  }
+  if (!text.empty()) {
+    text += ")";
+  }
+  return text;
+}
+
+// The number and its standard phrase, as in "404 Not Found".
+std::string describe_status(guint status) {
+  return std::to_string(status) + " " + soup_status_get_phrase(status);
+}
+
+// The address and the sizes behind an error of read_body, which does not know the address.
+// `accepted` counts the bytes taken before the stop, without a chunk that was refused.
+std::string describe_download(const std::string& address, std::uint64_t accepted,
+                              std::optional<std::uint64_t> announced, std::size_t max_bytes) {
+  const std::string length =
+      announced ? std::to_string(*announced) + " announced" : std::string("no announced length");
+  return " (" + address + ", stopped after " + std::to_string(accepted) + " bytes, " + length +
+         ", " + std::to_string(max_bytes) + " allowed)";
 }
 
 }  // namespace
@@ -56,7 +114,7 @@
     // error.
     gssize n = g_input_stream_read(stream, buffer.data(), buffer.size(), cancellable, &error);
     if (n < 0) {
-      return std::unexpected("The download failed: " + take_message(error));
+      return std::unexpected(describe_failure("The download failed: ", error));
     }
     if (n == 0) {
       break;
@@ -105,16 +163,21 @@
 
   std::string current(url);
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+    // Ends the error texts after a redirect, where `current` is no longer the address that the
+    // caller knows.
+    const std::string via =
+        hop == 0 ? std::string() : " (redirected from " + std::string(url) + ")";
     // Being at the top of the loop, this one test covers both the caller's address and each
     // redirect target.
     if (!is_https_url(current)) {
-      return std::unexpected(hop == 0 ? std::string(kInsecureEndpointError)
-                                      : "Refused a redirect to a non-https address: " + current);
+      return std::unexpected(
+          hop == 0 ? std::string(kInsecureEndpointError)
+                   : "Refused a redirect to a non-https address: " + current + via);
     }
     // Null when the address cannot be parsed.
     GObjectPtr<SoupMessage> message(soup_message_new("GET", current.c_str()));
     if (!message) {
-      return std::unexpected("Invalid address: " + current);
+      return std::unexpected("Invalid address: " + current + via);
     }
     // Without this flag libsoup would follow redirects itself and the test above would not see the
     // addresses in between.
@@ -123,28 +186,37 @@
     GObjectPtr<GInputStream> stream(
         soup_session_send(session.get(), message.get(), cancellable, &error));
     if (!stream) {
-      return std::unexpected("Could not reach " + current + ": " + take_message(error));
+      const std::string certificate =
+          describe_certificate_errors(soup_message_get_tls_peer_certificate_errors(message.get()));
+      return std::unexpected(
+          describe_failure("Could not reach " + current + ": ", error, certificate + via));
     }
     guint status = soup_message_get_status(message.get());
     SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
     if (SOUP_STATUS_IS_REDIRECTION(status)) {
       const char* location = soup_message_headers_get_one(headers, "Location");
       if (location == nullptr) {
-        return std::unexpected("A redirect from " + current + " has no location");
+        return std::unexpected("A redirect from " + current + " has no location (status " +
+                               describe_status(status) + ")" + via);
       }
       // Resolved against the address just asked: a location of "/files/b" keeps its scheme and
       // host, while a full address replaces them.
       UriPtr next(g_uri_parse_relative(soup_message_get_uri(message.get()), location,
-                                       G_URI_FLAGS_NONE, nullptr));
+                                       G_URI_FLAGS_NONE, &error));
       if (!next) {
-        return std::unexpected("A redirect from " + current + " has an invalid location");
+        // The server may send bytes that are not UTF-8; they are replaced before quoting.
+        base::GCharPtr quoted(g_utf8_make_valid(location, -1));
+        return std::unexpected(describe_failure("A redirect from " + current +
+                                                    " has an invalid location '" + quoted.get() +
+                                                    "': ",
+                                                error, via));
       }
       current = base::GCharPtr(g_uri_to_string(next.get())).get();
       g_input_stream_close(stream.get(), nullptr, nullptr);
       continue;
     }
     if (!SOUP_STATUS_IS_SUCCESSFUL(status)) {
-      return std::unexpected(current + " answered with status " + std::to_string(status));
+      return std::unexpected(current + " answered with status " + describe_status(status) + via);
     }
     std::optional<std::uint64_t> announced;
     // A chunked answer, for one, announces no length; `announced` then stays empty and the cap
@@ -157,11 +229,24 @@
     if (progress.started) {
       progress.started(announced);
     }
-    auto body = read_body(stream.get(), announced, max_bytes, progress, cancellable);
+    // Counts the accepted bytes for the error text and passes each chunk on to the caller.
+    std::uint64_t accepted = 0;
+    const BodyProgress counted{{}, [&](std::size_t n) {
+                                 accepted += n;
+                                 if (progress.chunk) {
+                                   progress.chunk(n);
+                                 }
+                               }};
+    auto body = read_body(stream.get(), announced, max_bytes, counted, cancellable);
     g_input_stream_close(stream.get(), nullptr, nullptr);
+    if (!body && body.error() != kCancelledError) {
+      body.error() += describe_download(current, accepted, announced, max_bytes) + via;
+    }
     return body;
   }
-  return std::unexpected("Too many redirects from " + std::string(url));
+  // `current` is the target of the redirect that was not followed any more.
+  return std::unexpected("Too many redirects from " + std::string(url) + " (more than " +
+                         std::to_string(kMaxRedirects) + ", the last one to " + current + ")");
 }
 
 }  // namespace quorla::ext::updater
